The JACK controller tests look at only the first event that comes back to the editor. If the virtual controller answered a request twice, sent stray bytes after its reply, or let an old event slip out later, the tests would still pass, because the surplus is thrown away unseen. The tests for requests, for a played note and for plugging back in should compare everything the editor receives with the one event expected, and should fail on anything left over from before a request. Keep the waits bounded, with no fixed pause to listen for silence.

The weakness sits in the fixture's `Ask` helper. It clears what the editor has received, sends the request, waits up to five seconds for at least one event, and returns `editor.TakeReceived().front()`. `TakeReceived` hands over every event and forgets them, so any event behind the first is destroyed without a check looking at it. The played note in `AnswersTheEditorsRequests` is read the same way, with `WaitForEvents(1, 5s)` followed by `front()`.

The identity request shows the effect. Suppose the controller answers `F0 7E 00 06 01 F7 00 00 00` with `F0 7E 00 06 02 1A 34 01 05 F7` twice. Today `Ask` returns the first copy, the `EXPECT_EQ` against that message holds, and the second copy is either dropped by `TakeReceived` or, if it arrives a cycle later, wiped by the `ClearReceived` at the start of the next `Ask`. With the whole list compared, the result holds two messages against an expected list of one, and the check fails and prints both.

The opening `ClearReceived` is a second way of hiding the same fault. At that point in these tests nothing should be waiting, since the controller sends only replies and what a test plays. The case that matters most is the unplug test. A note is played while the ports are gone and `Play` returns false, so that note must not come out once the controller is plugged in again. If it did come out before the identity request, the present helper would erase the evidence. I therefore replace the clearing with a check that `TakeReceived` returns an empty list.

Collecting everything raises the question of when to stop. `WaitForEvents` returns as soon as the count is reached, so taking the list right after it would usually still see one event, even if a second were on its way. Sleeping for a while after the first event would catch more, but it slows every request and ties the result to an arbitrary length of time. Waiting for two events and expecting a timeout has the same cost, with the full wait paid on every passing run.

An end mark avoids both. After the first reply has arrived, the test plays a channel message from the controller's side and reads until that message turns up at the editor. Both the replies and whatever `Play` sends leave through the controller's single output port, probably through the same send queue in `JackPeer`, which is what keeps them in order. Anything queued before the mark therefore reaches the editor before it. I choose `BF 77 00` because the replies in these tests are SysEx messages and the only other thing played is the note `90 3C 64`, so the mark cannot be mistaken for either.

The wait for the first event in `Ask` has to stay. The controller answers on its own thread, so a mark played directly after `Send` could overtake a correct reply. One small gap remains: if a surplus reply were queued only after the first had already reached the editor, the mark could still get ahead of it. In that case the surplus either stops the mark from being last, turns up among the events of the next exchange, or is caught by the check for leftovers when another request follows. A correct controller is not affected by this, so it cannot cause a false failure.

I put the mark handling into its own fixture function, `TakeUpToEndMark`, because the played note needs it as well as `Ask`. It moves the received events into one list inside `WaitUntil`, which already bounds the wait to five seconds, and it succeeds when the last event in the list is the mark. On success the mark is removed, so callers compare only the real events. On failure the function reports that the mark did not come last and returns the list as it stands, which leaves the stray bytes readable in the output.

For the note the sequence becomes simple. The test plays `90 3C 64`, then the mark is played from the same thread, so the order is fixed without a separate wait for one event. The list must equal exactly one message, `90 3C 64`. Under the present code a note sent twice passes; under the new comparison it gives two entries and fails.

The checks that follow the note need no change. `Received().size()` is expected to be 3 after three requests and one played note, so what goes out through `Play` is already not counted as received by the controller, and the extra marks do not disturb that number. `LostReplies()` must still be zero. If the controller stays silent, `Ask` still gives up after five seconds and returns an empty list, which does not match the expected single message.

`Ask` now returns a list, so each comparison that uses it wraps the expected bytes in a one-element list, and a short alias keeps those lines readable. The stricter checks do assume that JACK delivers each event once, which the exchanges rely on anyway. I also include the standard headers for `std::string`, `std::vector` and `std::move`, since the file names these types directly.

@@ -4,14 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vlx {
 namespace {
 
 using namespace std::chrono_literals;
 
+using Messages = std::vector<MidiMessage>;
+
 MidiMessage Hex(const std::string& text) { return ParseHexBytes(text); }
+
+// Played by the controller's side after what a test looks at: whatever was
+// sent before it reaches the editor before it. No reply and no note played
+// here has these bytes.
+MidiMessage EndMark() { return Hex("BF 77 00"); }
 
 // JACK shows a new connection or a port's removal from the next cycle on:
 // wait for it, bounded.
@@ -40,12 +50,30 @@
     ASSERT_TRUE(WaitUntil([&] { return editor.OutConnections() == 1 && editor.InConnections() == 1; }));
   }
 
-  // Sends bytes from the editor's side and waits (bounded) for one event back.
-  MidiMessage Ask(const std::string& hex) {
-    editor.ClearReceived();
+  // Plays the end mark and waits (bounded) until it has reached the editor.
+  // Returns every event that came before it, in order; when the mark does not
+  // come last, fails and returns all there is.
+  Messages TakeUpToEndMark() {
+    EXPECT_TRUE(sim.Play(EndMark()));
+    Messages events;
+    const bool marked = WaitUntil([&] {
+      for (MidiMessage& event : editor.TakeReceived()) events.push_back(std::move(event));
+      return !events.empty() && events.back() == EndMark();
+    });
+    EXPECT_TRUE(marked) << "the end mark did not come last";
+    if (marked) events.pop_back();
+    return events;
+  }
+
+  // Sends bytes from the editor's side, waits (bounded) for an event back and
+  // returns every event that came, not just the first. Nothing may be left
+  // over from before.
+  Messages Ask(const std::string& hex) {
+    EXPECT_EQ(editor.TakeReceived(), Messages{}) << "left over before " << hex;
     EXPECT_TRUE(editor.Send(Hex(hex)));
+    // The controller answers on its own thread: the mark must not overtake it.
     if (!editor.WaitForEvents(1, 5s)) return {};
-    return editor.TakeReceived().front();
+    return TakeUpToEndMark();
   }
 
   JackVirtualController sim;
@@ -53,17 +81,15 @@
 };
 
 TEST_F(JackController, AnswersTheEditorsRequests) {
-  EXPECT_EQ(Ask("F0 7E 00 06 01 F7 00 00 00"), Hex("F0 7E 00 06 02 1A 34 01 05 F7"));
+  EXPECT_EQ(Ask("F0 7E 00 06 01 F7 00 00 00"), Messages{Hex("F0 7E 00 06 02 1A 34 01 05 F7")});
   const std::string body =
       "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F "
       "30 31 32 33 34 35 36";
-  EXPECT_EQ(Ask("F0 34 00 27 " + body + " F7 00 00 00"), Hex("F0 34 01 00 09 F7"));
-  EXPECT_EQ(Ask("F0 34 00 00 08 F7 00 00 00"), Hex("F0 34 01 27 " + body + " F7"));
+  EXPECT_EQ(Ask("F0 34 00 27 " + body + " F7 00 00 00"), Messages{Hex("F0 34 01 00 09 F7")});
+  EXPECT_EQ(Ask("F0 34 00 00 08 F7 00 00 00"), Messages{Hex("F0 34 01 27 " + body + " F7")});
 
-  editor.ClearReceived();
   ASSERT_TRUE(sim.Play(Hex("90 3C 64")));
-  ASSERT_TRUE(editor.WaitForEvents(1, 5s));
-  EXPECT_EQ(editor.TakeReceived().front(), Hex("90 3C 64"));
+  EXPECT_EQ(TakeUpToEndMark(), Messages{Hex("90 3C 64")});
   EXPECT_EQ(sim.Controller().Received().size(), 3u);
   EXPECT_EQ(sim.LostReplies(), 0u);
 }
@@ -85,7 +111,8 @@
   editor.ConnectTo("vellox");
   editor.ConnectFrom("vellox");
   ASSERT_TRUE(WaitUntil([&] { return editor.OutConnections() == 1 && editor.InConnections() == 1; }));
-  EXPECT_EQ(Ask("F0 7E 00 06 01 F7 00 00 00"), Hex("F0 7E 00 06 02 1A 34 01 05 F7"));
+  // The reply alone: the note refused while unplugged does not come out late.
+  EXPECT_EQ(Ask("F0 7E 00 06 01 F7 00 00 00"), Messages{Hex("F0 7E 00 06 02 1A 34 01 05 F7")});
 }
 
 }  // namespace
